The CSV tests call `LoadCsv` with just a path, so nothing here pins down the overload that also tells its caller how many rows are already final. A consumer on another thread may use those rows while the rest is still being read, so a wrong count would hand it unfinished data. Please cover that overload for small files, for one with many lines, and for files whose values run out early or overrun the shape. Also cover its silence when the shape is refused or the file cannot be opened.

`Matrix` has two forms of `LoadCsv`. One takes a path, and the other also takes a `rowsReady` callback that receives row counts during the load. The calls in the oversized-shape test and in the forced-open-failure test both use the plain form. They check the returned message and, for the failed open, that the matrix keeps its 3 rows. Neither says anything about what a caller of the second form is told.

The contract in `Matrix.h` is precise enough to test. The callback first gets 0 once the matrix has its shape, then gets counts as rows fill, and finally gets `Rows()`. Rows below a reported count are no longer written. That last promise matters most, because a consumer on another thread relies on it to read rows without waiting for the whole file. If it broke, the finished matrix could still be correct, so checks on the end result alone would miss the fault.

To catch that, the test has to look at the rows at the moment they are reported. I add a small `Progress` helper whose `Watch` returns a callback bound to one matrix. It stores each count and copies each row the first time a report covers it. After the load, `settled` must equal the expected cells. A row reported too early would be copied with its old values, and the comparison would fail.

The simplest alternative is to copy every final row on every report and compare all the snapshots afterwards. The header does not say how often reports come, so with a report per row that would grow quadratically on a long file. Copying a row only when it first becomes final keeps the work linear and still exposes an early report. Another option is a real consumer thread, but its outcome would depend on timing, whereas reading inside the callback is deterministic.

I deliberately do not pin the exact list of counts. The contract fixes the first and the last value but leaves the steps between them open, so demanding a particular sequence would freeze an implementation detail such as a chunk size. The test therefore asks that the first count is 0, that the last equals `m.Rows()`, and that the counts never go down. The last of these is my reading of rows becoming final as they fill, since a final row cannot become unfinished again.

The shape needs its own check. Each load starts from a 3 x 3 matrix, and the helper notes the rows and columns at the first report. Because every case has two columns, a report sent before the resize would show 3 columns and fail. The helper also limits its copying loop to `m.Rows()`, so a count that is too large leads to a failed expectation and not to a read past the row table.

Two small inputs show the edges. The text "1,2\n\n\n" has two columns and three lines but only two values, so the cells are {1, 2}, {0, 0}, {0, 0}. At present no check looks at the reports for such a file. With the new test they must start at 0 and end at 3, and all three rows must be copied, although the last two never receive a token. The text "1,2\n3,4,5,6,7" is the opposite case: its shape is 2 x 2, the tokens 5, 6 and 7 have no cell, and the last count must be 2.

Short files may well be finished in a single step, so I also generate a file of 20,000 lines, each holding a number and its negative. This gives a loader that reports in steps room to send counts between the first and the last. Whole numbers of this size are exact in a double, so plain equality is enough. I do not require that an intermediate count actually appears, because the contract does not promise one.

The failure paths follow from the same wording. The first report comes once the matrix has its shape, so a load that never sets a shape should report nothing. The huge file is refused with "The file has no data", and I load it again through the callback form, expecting the same message and an empty `counts`. The forced open failure gets the same treatment: the message must again be the 255-character one. The existing check that `loaded` still has 3 rows then runs after both attempts, which makes it slightly stronger.

The helper needs `<algorithm>`, `<cstdint>` and `<functional>`, and I extend the opening comment because it lists what the tests cover. I leave out an empty `std::function` and a read that stops halfway, since the header does not state what either should give. Nothing in `Matrix` has to change, and the existing expectations stay as they are.

@@ -4,12 +4,15 @@
  * from tokens split at commas and line feeds, whatever line each token is on. Empty tokens are
  * skipped, but a token holding only a carriage return still counts and reads as 0. Also covers the
  * refusal of shapes that are too big, SaveCsv's "%.14f" values joined by ", " with CRLF line ends,
- * and the messages a FaultEnv forces.
+ * the messages a FaultEnv forces, and the row counts LoadCsv reports while it fills the matrix.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,28 @@
 }
 
 using Rows = std::vector<std::vector<double>>;
+
+// Collects what LoadCsv reports while it fills a matrix. Each row is copied when a report first
+// calls it final, so a row reported too early differs from the expected cells.
+struct Progress {
+  std::vector<std::int32_t> counts;
+  std::int32_t firstRows = -1;  // the shape at the first report
+  std::int32_t firstCols = -1;
+  Rows settled;
+
+  std::function<void(std::int32_t)> Watch(const Matrix& m) {
+    return [this, &m](std::int32_t ready) {
+      if (counts.empty()) {
+        firstRows = m.Rows();
+        firstCols = m.Cols();
+      }
+      counts.push_back(ready);
+      for (int r = static_cast<int>(settled.size()); r < std::min(ready, m.Rows()); ++r) {
+        settled.emplace_back(m[r], m[r] + m.Cols());
+      }
+    };
+  }
+};
 
 struct CsvCase {
   const char* name;
@@ -56,6 +81,36 @@
     // 3 and 4, which fill the cells as {1, 2}, {0, 3}, {4, 0}.
     ASSERT_TRUE(m.ParseCsv(c.text)) << c.name;
     EXPECT_EQ(Cells(m), c.expected) << c.name;
+  }
+}
+
+TEST(MatrixCsv, LoadReportsRowsAsTheyBecomeFinal) {
+  std::vector<CsvCase> cases = {
+      {"every cell has a token", "1,2\r\n3,4\r\n", {{1, 2}, {3, 4}}},
+      {"tokens run out before the rows do", "1,2\n\n\n", {{1, 2}, {0, 0}, {0, 0}}},
+      {"tokens run past the last row", "1,2\n3,4,5,6,7", {{1, 2}, {3, 4}}},
+  };
+  // Long enough to give a loader that reports in steps room for counts between the first and last.
+  CsvCase manyLines{"many lines", "", {}};
+  for (int r = 0; r < 20000; ++r) {
+    manyLines.text += std::to_string(r) + "," + std::to_string(-r) + "\r\n";
+    manyLines.expected.push_back({static_cast<double>(r), static_cast<double>(-r)});
+  }
+  cases.push_back(manyLines);
+
+  for (const auto& c : cases) {
+    TempDir dir;
+    Matrix m(3, 3);  // no case has this shape, so a report before the resize shows
+    Progress progress;
+    ASSERT_EQ(m.LoadCsv(dir.Write("rows.csv", c.text), progress.Watch(m)), nullptr) << c.name;
+    EXPECT_EQ(Cells(m), c.expected) << c.name;
+    ASSERT_FALSE(progress.counts.empty()) << c.name;
+    EXPECT_EQ(progress.counts.front(), 0) << c.name;
+    EXPECT_EQ(progress.counts.back(), m.Rows()) << c.name;
+    EXPECT_TRUE(std::is_sorted(progress.counts.begin(), progress.counts.end())) << c.name;
+    EXPECT_EQ(progress.firstRows, m.Rows()) << c.name;
+    EXPECT_EQ(progress.firstCols, m.Cols()) << c.name;
+    EXPECT_EQ(progress.settled, c.expected) << c.name;
   }
 }
 
@@ -99,6 +154,10 @@
   const auto file = dir.Write("huge.csv", text);
   // The same oversized text, loaded from a file, reports that the file has no data.
   EXPECT_EQ(std::u16string(m.LoadCsv(file)), u"The file has no data");
+  // The matrix never gets a shape, so no row count is reported.
+  Progress progress;
+  EXPECT_EQ(std::u16string(m.LoadCsv(file, progress.Watch(m))), u"The file has no data");
+  EXPECT_TRUE(progress.counts.empty());
 }
 
 TEST(MatrixCsv, ShapeBeyondFreeMemoryIsRefused) {
@@ -182,6 +241,9 @@
   env.failOpenWith = std::u16string(300, u'e');  // longer than the 255-character buffer
   const std::u16string message = loaded.LoadCsv(dir.File("x.csv"));
   EXPECT_EQ(message, std::u16string(255, u'e'));
+  Progress progress;
+  EXPECT_EQ(std::u16string(loaded.LoadCsv(dir.File("x.csv"), progress.Watch(loaded))), message);
+  EXPECT_TRUE(progress.counts.empty()) << "a failed open reports no rows";
   EXPECT_EQ(loaded.Rows(), 3) << "a failed open leaves the matrix alone";
 }
 
